Items in the open inventory can only be selected, moved, used and dropped with the mouse; the keyboard can bind quick slots and nothing more. With Ctrl held, the grid should be workable from the keyboard. A released arrow selects the neighbouring slot and stops at the grid's edge. With Shift too, it carries the item there, and the selection follows. Enter, on the main block or keypad, uses the selected item with the usual sound, and Delete drops it. Equipped items refuse to move as they do when dragged. These keys do nothing during a mouse drag. Mouse handling, quick-slot binding and keys without Ctrl stay as they are.

The keyboard handler of the panel splits on Ctrl. Without Ctrl it calls `GameKeyboardKeys` and returns. With Ctrl it looks at the digit keys, writes the matching entry of `prefs.quickSlots` when one is held, and then simply ends. So Ctrl plus any other key except Escape does nothing in this panel today, while using, dropping and moving an item all happen inside the mouse functions. A player who wants to drink a potion from the grid without a quick slot has to double click it.

The free space under Ctrl is the natural home for keyboard control. Plain arrows, Enter and Delete already go to the game keys while the panel is open, and the character can probably still walk and chat that way, so taking those keys over would change what players rely on. Under Ctrl they collide with nothing that this handler does.

The selection already exists as `ui.selectedSlot`. The mouse sets it, and the quick-slot binding falls back to it when the pointer is off the grid. I reuse it rather than invent a separate keyboard cursor, because two notions of the current slot would confuse both the player and the code. The panel's drawing probably marks this slot already, which still has to be checked, but nothing in the input logic depends on that.

Stepping needs a little grid arithmetic. `SlotBeside` splits the slot into a column and a row, adds the step of the direction, and returns the original slot when the result leaves the 4 by 8 grid. Down from slot 5 gives column 1, row 2, which is slot 9. Right from slot 3 would give column 4, so the selection stays on 3. I prefer stopping to wrapping, because a wrap from the right edge to the next row would carry an item to a place the player did not point at.

The steps themselves come from `STEP_X` and `STEP_Y` in the shared directions header, indexed by `Direction`. The client already has this table, so a small array that pairs each arrow's scan code with a direction is enough. I include that header directly, since the file now uses its names itself.

For moving an item I considered a pick-up key and a put-down key that share `ui.draggedSlot` with the mouse. That does not work well: a drag whose pointer lies outside the left half of the panel is treated as carrying the item out onto the map, so a keyboard pick-up could close the panel at once. A separate variable for a keyboard carry would be new state that has to be reset with the rest of the client. Shift with an arrow needs no state at all, because each release moves the item one slot and the selection goes with it.

The rules for a move currently sit inside `EndDragOnGrid`. Nothing is sent when target and source are the same slot, and if either is equipped the player gets the red line "You cannot move an equipped item." I pull those rules into `MoveBetween`, which both paths call. The nested conditions become two early returns with the same results: equal slots are silent, equipped slots give the chat line, and anything else sends `msg::MoveItem(target, source)`. The function also reports whether a move was sent, so that the keyboard moves the selection only when the item really goes. `EndDragOnGrid` ignores that answer and still clears the drag afterwards.

Take an unequipped item in slot 5 with slot 6 also unequipped. Today Ctrl, Shift and Right send nothing and leave the selection on 5. With the new code, releasing Right sends `MoveItem(6, 5)` and selects 6. If slot 6 is equipped instead, the chat line appears, nothing is sent and the selection stays on 5. At the right edge, target and source come out equal, so nothing is sent and no line appears.

Using and dropping get the same treatment. The double click checks `HoldsItem`, sends `msg::UseItem` and plays `SOUND_USE`; the right click checks `HoldsItem` and sends `msg::DropItem`. I move these into `UseSlot` and `DropSlot`, so the keyboard cannot drift away from the mouse, for example by forgetting the sound. The double click keeps its extra condition that the clicked slot is the selected one, and the right click still selects the slot before dropping.

I read the new keys with `Released` rather than `Held`. `Held` is true on every pass while a key is down, which would send a stream of drops from one press of Delete. `Released` is true once, so one press makes one step or one action. The keyboard interface also promises that a quick tap between two polls is still seen as a release on the following poll. The digits keep `Held`, because binding the same slot repeatedly does no harm.

A mouse drag in progress needs care. `EndDragOnGrid` uses `ui.selectedSlot` as the drop target, so an arrow released in the middle of a drag could redirect the item. The new keys therefore do nothing while `ui.draggedSlot` is 0 or more. I still ask the keyboard about all of them on such a pass, so that a release during the drag is used up there and does not fire after the drag has ended. If Enter and Delete come up on the same pass, Enter wins and the item is not dropped as well.

Some edges I accept. A player who holds Up to walk, then presses Ctrl and lets go of Up, probably gets one selection step; that is harmless. After a keyboard move the local inventory may lag until the server answers, so an immediate second Shift step from a slot that was empty finds no item and does nothing. I prefer that to sending a move for a slot that the client believes is empty.

The digit keys run first and still return early, so the new keys are not looked at while a digit is held with Ctrl. The slot under the pointer also still takes precedence over the selected one when a quick slot is bound, even if the selection was just moved from the keyboard. That precedence is a deliberate rule of the binding, and changing it is a separate question.

Tests should put an item in slot 5, hold Ctrl, release Down and expect selection 9 with nothing sent. They should release Right on slot 3 and see it stay, and check that Shift with an arrow sends one move and that an equipped slot gives the chat line instead. Enter and keypad Enter should each send one use, Delete one drop, and an empty slot neither. One test should set `ui.draggedSlot` and check that none of these keys acts, neither then nor on the pass after the drag ends. The existing double click, right click and drag cases guard the shared helpers.

@@ -1,8 +1,11 @@
 // The inventory panel: selecting, using (double click), dropping (right
 // click) and moving items between slots by dragging, binding the quick slots,
-// and dragging an item out of the panel onto the map.
+// and dragging an item out of the panel onto the map. With Ctrl held the
+// keyboard works the grid too: an arrow selects the next slot, Shift and an
+// arrow take the item along, Enter uses the selected item and Delete drops it.
 #include <array>
 
+#include "common/directions.h"
 #include "core/ClientGlobals.h"
 #include "core/GUIHandler.h"
 #include "core/assets.h"
@@ -27,6 +30,16 @@
 constexpr int GRID_ROWS = 8;
 constexpr int DOUBLE_CLICK_MS = 500;
 
+// The arrows that step through the grid while Ctrl is held.
+struct ArrowKey {
+  int scanCode;
+  Direction direction;
+};
+constexpr std::array<ArrowKey, WALK_DIRECTIONS> ARROW_KEYS{{{KEY_DOWN, DIR_DOWN},
+                                                            {KEY_UP, DIR_UP},
+                                                            {KEY_LEFT, DIR_LEFT},
+                                                            {KEY_RIGHT, DIR_RIGHT}}};
+
 bool OverGrid(int x, int y) {
   return StrictlyInside(x, y, GRID_LEFT, GRID_TOP, GRID_LEFT + GRID_COLUMNS * TILE_SIZE,
                         GRID_TOP + GRID_ROWS * TILE_SIZE);
@@ -34,6 +47,14 @@
 
 int SlotAt(int x, int y) {
   return (y - GRID_TOP) / TILE_SIZE * GRID_COLUMNS + (x - GRID_LEFT) / TILE_SIZE;
+}
+
+// The slot one step from `slot`, or `slot` itself at the edge of the grid.
+int SlotBeside(int slot, Direction direction) {
+  const int column = slot % GRID_COLUMNS + STEP_X[direction];
+  const int row = slot / GRID_COLUMNS + STEP_Y[direction];
+  if (column < 0 || column >= GRID_COLUMNS || row < 0 || row >= GRID_ROWS) return slot;
+  return row * GRID_COLUMNS + column;
 }
 
 bool HoldsItem(int32_t slot) {
@@ -48,30 +69,45 @@
   return false;
 }
 
+// Using and dropping, by mouse or keyboard; an empty slot does nothing.
+void UseSlot(int32_t slot) {
+  if (!HoldsItem(slot)) return;
+  msg::UseItem(slot);
+  PlaySoundEffect(SOUND_USE);
+}
+
+void DropSlot(int32_t slot) {
+  if (HoldsItem(slot)) msg::DropItem(slot);
+}
+
 bool IsDoubleClick(uint32_t now) {
   if (ui.lastClickTime == 0 || ui.lastClickSlot != ui.selectedSlot) return false;
   const int32_t since = static_cast<int32_t>(now - static_cast<uint32_t>(ui.lastClickTime));
   return since >= 0 && since <= DOUBLE_CLICK_MS;
 }
 
+// Asks the server for a move between two different slots. Equipped items stay
+// where they are, and a chat line says so. True when a move was sent.
+bool MoveBetween(int32_t target, int32_t source) {
+  if (target == source) return false;
+  if (IsEquipped(target) || IsEquipped(source)) {
+    AddChatLine("You cannot move an equipped item.", CHAT_ERROR);
+    return false;
+  }
+  msg::MoveItem(target, source);
+  return true;
+}
+
 // The item dragged from `draggedSlot` is let go over `selectedSlot`.
 void EndDragOnGrid() {
-  const int32_t target = ui.selectedSlot, source = ui.draggedSlot;
-  if (!IsEquipped(target) && !IsEquipped(source)) {
-    if (target != source) msg::MoveItem(target, source);
-  } else if (target != source) {
-    AddChatLine("You cannot move an equipped item.", CHAT_ERROR);
-  }
+  MoveBetween(ui.selectedSlot, ui.draggedSlot);
   ui.draggedSlot = -1;
 }
 
 void ClickOnGrid(int slot, bool leftReleased, bool rightReleased) {
   const uint32_t now = Plat().clock->Ticks();
   if (leftReleased && IsDoubleClick(now)) {
-    if (ui.selectedSlot == slot && HoldsItem(slot)) {
-      msg::UseItem(slot);
-      PlaySoundEffect(SOUND_USE);
-    }
+    if (ui.selectedSlot == slot) UseSlot(slot);
     // A third click starts over rather than using the item again.
     ui.lastClickTime = 0;
     ui.lastClickSlot = -1;
@@ -81,7 +117,7 @@
   if (ui.draggedSlot < 0) {
     if (rightReleased) {
       ui.selectedSlot = slot;
-      if (HoldsItem(slot)) msg::DropItem(slot);
+      DropSlot(slot);
     }
   } else {
     EndDragOnGrid();
@@ -103,6 +139,36 @@
   ui.selectedSlot = slot;
 }
 
+// Selects the slot beside the selected one. With `carry` the item goes there
+// too, and the selection stays when the item cannot.
+void StepSelection(Direction direction, bool carry) {
+  const int32_t source = ui.selectedSlot;
+  const int32_t target = SlotBeside(source, direction);
+  if (carry && !(HoldsItem(source) && MoveBetween(target, source))) return;
+  ui.selectedSlot = target;
+}
+
+// The keys that work the grid while Ctrl is held, one action per release.
+void SelectionKeys(Keyboard& kb) {
+  // A mouse drag drops onto the selected slot, so the keys leave it alone
+  // meanwhile. They are read all the same: a release during the drag must not
+  // act after it.
+  const bool dragging = ui.draggedSlot >= 0;
+  const bool carry = kb.Held(KEY_LEFT_SHIFT) || kb.Held(KEY_RIGHT_SHIFT);
+  for (const ArrowKey& arrow : ARROW_KEYS) {
+    if (kb.Released(arrow.scanCode) && !dragging) StepSelection(arrow.direction, carry);
+  }
+  const bool enter = kb.Released(KEY_ENTER);
+  const bool padEnter = kb.Released(KEY_PAD_ENTER);
+  const bool drop = kb.Released(KEY_DELETE);
+  if (dragging) return;
+  if (enter || padEnter) {
+    UseSlot(ui.selectedSlot);
+  } else if (drop) {
+    DropSlot(ui.selectedSlot);
+  }
+}
+
 bool OutsideLeftHalf(int x, int y) {
   return y < PANEL_TOP || y > PANEL_TOP + images.inventoryLeftImage.height() ||
          x > images.inventoryLeftImage.width();
@@ -117,6 +183,7 @@
     ui.inventoryOpen = false;
     return;
   }
+  // Without Ctrl the keys are the game's; with it they work the grid.
   if (!kb.Held(KEY_LEFT_CTRL) && !kb.Held(KEY_RIGHT_CTRL)) {
     GameKeyboardKeys();
     return;
@@ -131,6 +198,7 @@
       return;
     }
   }
+  SelectionKeys(kb);
 }
 
 void InventoryMouse() {
